The package seal tests don't pin down the length limit of a manifest's texts. The too-long version name they try is 65 bytes, two over the 63 a manifest holds, so a limit that is off by one would go unnoticed. Cover a version of 64 bytes being refused, and an edition and versions of 1 and 63 bytes being sealed, signed and read back unchanged.

The loop over bad texts puts each text into `fields.toVersion` and expects the package to stay as it was. Its only text that is bad for its length is "a-version-name-longer-than-the-sixty-three-bytes-a-manifest-holds", which is 65 bytes long. The format allows 63 bytes, because `kManifestTextSize` is 64 and each text field of `PackageManifest` is a `char` array of that size, with one byte needed for the NUL. The length just above the limit, 64 bytes, is therefore not tried in this loop.

That is the length where a mistake is most likely. Suppose the sealer compared with `>` against `kManifestTextSize` by accident. The 65-byte name would still be refused and the present loop would pass, yet a 64-byte version would be sealed, and the reader has no room for it together with its NUL. With `std::string(kManifestTextSize, 'v')` among the bad texts, the same mistake fails the loop. I keep the 65-byte name beside it, so no present check is lost. The loop variable becomes a `std::string`, since a text of a computed length is not a literal; assigning it to `toVersion` and streaming it into the failure message work as before.

A refusal alone does not fix the limit, because a sealer that stopped at 62 bytes would also refuse 64. So I want a second test for the accepted side, with texts of 1 byte and of `kManifestTextSize - 1`, that is 63 bytes. It fills edition, from-version and to-version with the letters e, f and t. With different letters, a reader that swapped two fields fails the comparison, which texts of equal content would hide. At 63 bytes `manifest.edition` must read back as 63 times e, ending in its NUL at the last place of the array; at 1 byte it must read back as just "e".

I considered calling `ManifestTextProblem` directly for these lengths, which would be shorter. It would only test the judgement of a text, though, and not that `SealPackage` and `ReadPackageManifest` agree about the same limit, and that agreement is what matters to a publisher. Going through a signed package and `Check` also shows that the signature holds when the manifest's size differs. I leave `product` at its default, because the edition and the two versions are the texts that `ManifestFields` leaves to its caller to fill in.

The command count is compared at the end as well. The count and the digests come after the texts in the manifest, so a text read one byte short or long would probably show up there too. Two lengths are enough, since each pass makes an RSA signature and the lengths in between add little. Both tests derive their lengths from `kManifestTextSize` and need nothing beyond what the headers already declare, so the program itself does not have to change.

@@ -168,14 +168,41 @@
     PackageManifest read;
     EXPECT_EQ(ReadPackageManifest(seal, &read), c.expected) << c.label;
   }
-  for (const char* text :
-       {"1.01\n", "version \x81\x40", "a-version-name-longer-than-the-sixty-three-bytes-a-manifest-holds"}) {
+  // The third is one byte longer than a manifest holds.
+  for (const std::string& text :
+       {std::string("1.01\n"), std::string("version \x81\x40"), std::string(kManifestTextSize, 'v'),
+        std::string("a-version-name-longer-than-the-sixty-three-bytes-a-manifest-holds")}) {
     ManifestFields fields = Fields();
     fields.toVersion = text;
     std::vector<uint8_t> package = SmallPackage();
     const std::vector<uint8_t> before = package;
     EXPECT_NE(SealPackage(fields, &key_, &package), "") << text;
     EXPECT_EQ(package, before) << text;
+  }
+}
+
+// The shortest and the longest text that a manifest holds (1 and 63 bytes)
+// can be sealed, and come back whole from the signed package, each in its own
+// field.
+TEST_F(PackageSealTest, ShortestAndLongestTextsAreReadBack) {
+  const PublicKey key = PublicOf(key_);
+  for (const size_t size : {size_t{1}, kManifestTextSize - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ManifestFields fields = Fields();
+    fields.edition = std::string(size, 'e');
+    fields.fromVersion = std::string(size, 'f');
+    fields.toVersion = std::string(size, 't');
+    std::vector<uint8_t> package = SmallPackage();
+    ASSERT_EQ(SealPackage(fields, &key_, &package), "");
+    ASSERT_EQ(Check(package, key), "holds");
+    PackageSeal seal;
+    PackageManifest manifest;
+    ASSERT_EQ(FindPackageSeal(package.data(), static_cast<uint32_t>(package.size()), &seal), kSealFound);
+    ASSERT_EQ(ReadPackageManifest(seal, &manifest), kManifestRead);
+    EXPECT_EQ(manifest.edition, fields.edition);
+    EXPECT_EQ(manifest.fromVersion, fields.fromVersion);
+    EXPECT_EQ(manifest.toVersion, fields.toVersion);
+    EXPECT_EQ(manifest.commandCount, 1u);
   }
 }
 
